The list of saved arbitrage settings shows the A and B contracts and their relative months, but not how the pair is analysed. Two saved settings on the same pair, one a ratio in days and the other a spread in 5-minute bars with other coefficients, look the same until they are loaded. Loading one overwrites the current setting. For each saved setting of full size, the list should also show ratio or spread, k1, k2 and the period. These must read as the dialog's own controls would show them after loading. The existing columns keep their place and content.

The list fills its cells leg by leg. For each of the two legs it writes the contract's name into column 1 + 2 * k and the relative month into column 2 + 2 * k. The columns set up next to that are 合约A, 相对, 合约B and 相对, with indexes 1 to 4. Nothing after the legs reaches the list, although each saved record also carries the mode byte, the two coefficients and the period byte.

That matters because those bytes are what distinguishes two settings on one pair. Take two records with the same legs. The first has mode 1, k1 1, k2 0 and period 12. The second has mode 0, k1 2.5, k2 -30 and period 7. Today columns 1 to 4 are identical for both, so the user has to load a record to see what it is, and loading probably replaces whatever setting was being prepared.

With the new columns the first row continues with 比价, 1, 0 and 日, and the second with 差价, 2.5, -30 and 5分钟. I append them at indexes 5 to 8 instead of placing them between the existing ones. Code or a test that reads a cell by its column number therefore still gets the contract names and relative months where it gets them now.

The important question is what to print for bytes that are not plain values. ShowSetting already has rules for this. A k1 of 0 or one that is not finite becomes 1, a k2 that is not finite becomes 0, and a period byte of 0 selects the 日 radio. If the list printed the raw bytes, a row could say k1 0 while the edit box says 1 after the same record is loaded. The list and the controls have to agree, so they need the same decoding.

I could copy those conditions into FillSavedList, but then there would be two places to keep equal, and nothing would flag a difference between them. Instead I move the decoding into ReadTerms, which takes the start of a setting and returns a small SettingTerms value with the mode, both coefficients and the period. ShowSetting calls it on DialogChoices().abCompSetting, and FillSavedList calls it on the saved record. The function works on a copy, so it repairs nothing in the stored bytes, just as ShowSetting repairs the coefficients only in its local k1 and k2 today.

The period needs a little care in ShowSetting. The present code starts from IDC_MC_PERIOD_DAY when the byte is 0 and from no id otherwise, then searches kPeriods for a match and checks the radio whose id was found. Turning 0 into 12 inside ReadTerms gives the same result, because 12 is the entry of IDC_MC_PERIOD_DAY. The loop can then compare p.period with the decoded period directly. Each period occurs once in the table, so at most one radio is checked.

A nonzero byte that is missing from the table, such as 6, leaves every radio unchecked now, and it still does with the new comparison. In the list I leave the period cell empty for it, which says the same thing. Printing 日 there because OnOK later stores 12 would be misleading, since it would describe a value the record does not hold and that the dialog does not display on loading.

The period names are a second source of possible drift. At present they stand in kLabels inside the template function, and they are paired with kPeriods only by position. The list needs to go from a period byte to a name, so a label must be reachable from the table entry. I put the label into PeriodRadio itself and let the template read kPeriods[i].label. The order and the texts stay as they are, so the nine radios keep their captions and positions.

That also makes the comment above the table wrong, because it says the template pairs the entries with its nine labels. I rewrite that sentence. The rest of it, that 日, 周 and 月 store 12, 13 and 14, remains true and is easier to check once the names stand beside the numbers.

For the coefficients I keep the %g format and the 32-character buffer, moved into CoefficientText. A float of 1234567 reads 1.23457e+06 in the edit box today, and the list will print the same text. A fixed number of decimals might look tidier in a column, but it would round small coefficients away and would no longer match the edit box.

Record length is the other edge. The bytes needed here end at kPeriodAt, which is 51, so a record that holds only its legs must not be read that far. The caller's saved settings are meant to be records of kCompSettingSize bytes, and I fill the new cells for exactly that size. TakeSaved refuses any other size, so showing a mode and period for a record that cannot be loaded would promise too much. Such a row keeps its contract cells and leaves the four new ones empty.

I make the size test after the leg loop, with a continue, so the contract names are already written when it applies. Testing only for a length greater than kPeriodAt would also be safe to read, but it would treat an overlong record as a good one. Matching the loading rule is simpler to explain.

For widths I choose 40 for the mode, 50 for each coefficient and 60 for the period, which adds 200 pixels. From the template's dialog units I expect all the columns to fit the list without horizontal scrolling, although that is worth a look on screen. The headings reuse words from the dialog: k1, k2 and 周期 are its own labels, and 方式 names the choice between 比价 and 差价. I leave out the auxiliary contracts D and E, because two more name columns would probably push the list past its width.

A test should save the two records from the example and compare the cells at indexes 5 to 8 with the values above, while checking that columns 1 to 4 read as before. A record whose bytes after the legs are all zero should give 差价, 1, 0 and 日. Loading it should put 1 and 0 into the edits and check the day radio. A record with period 6 should give an empty period cell and no checked radio, and a record of 20 bytes should leave all four cells empty.

@@ -27,17 +27,25 @@
 // the setting's fields the dialog edits (the rest belongs to the arbitrage chart)
 constexpr std::size_t kFlagsAt = 40, kModeAt = 42, kK1At = 43, kK2At = 47, kPeriodAt = 51;
 
-// the period radio buttons and the periods they stand for
+// the period radio buttons, the periods they stand for and their names
 struct PeriodRadio {
     int id;
     BYTE period;
+    const char* label;
 };
-// The template pairs these entries in order with its nine labels. So 日, 周 and 月 store 12, 13 and
-// 14, the only periods OnOK accepts when A or B is relative.
+// The template lays the radios out in this order, and the saved list names periods from it. 日, 周
+// and 月 store 12, 13 and 14, the only periods OnOK accepts when A or B is relative.
 constexpr PeriodRadio kPeriods[] = {
-    {IDC_MC_PERIOD_1MIN, 5},     {IDC_MC_PERIOD_5MIN, 7},      {IDC_MC_PERIOD_5MIN + 1, 8},
-    {IDC_MC_PERIOD_5MIN + 2, 9}, {IDC_MC_PERIOD_5MIN + 3, 10}, {IDC_MC_PERIOD_5MIN + 4, 11},
-    {IDC_MC_PERIOD_DAY, 12},     {IDC_MC_PERIOD_DAY + 1, 13},  {IDC_MC_PERIOD_DAY + 2, 14}};
+    {IDC_MC_PERIOD_1MIN, 5, "分钟即时"},
+    {IDC_MC_PERIOD_5MIN, 7, "5分钟"},
+    {IDC_MC_PERIOD_5MIN + 1, 8, "15分钟"},
+    {IDC_MC_PERIOD_5MIN + 2, 9, "30分钟"},
+    {IDC_MC_PERIOD_5MIN + 3, 10, "60分钟"},
+    {IDC_MC_PERIOD_5MIN + 4, 11, "120分钟"},
+    {IDC_MC_PERIOD_DAY, 12, "日"},
+    {IDC_MC_PERIOD_DAY + 1, 13, "周"},
+    {IDC_MC_PERIOD_DAY + 2, 14, "月"},
+};
 
 void RegisterMultiContractTemplate()
 {
@@ -64,12 +72,10 @@
     t.Add(0, "static", "k2", 0, 246, 74, 14, 10);
     t.Add(IDC_MC_K2, "edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 262, 72, 60, 12);
     t.Add(0, "static", "周期", 0, 6, 96, 40, 10);
-    static const char* const kLabels[9] = {"分钟即时", "5分钟", "15分钟", "30分钟", "60分钟",
-                                           "120分钟",  "日",    "周",     "月"};
     // The period radios fill rows of five, 64 units apart. For example, i = 6 (日) lands at x = 6 +
     // 64 = 70 and y = 108 + 14 = 122.
     for (int i = 0; i < 9; ++i)
-        t.Add(kPeriods[i].id, "radio", kLabels[i], WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 6 + (i % 5) * 64,
+        t.Add(kPeriods[i].id, "radio", kPeriods[i].label, WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 6 + (i % 5) * 64,
               108 + (i / 5) * 14, 60, 12);
     t.Add(0, "static", "经典套利记录", 0, 6, 140, 80, 10);
     t.Add(IDC_MC_SAVED, "listctrl", "", WS_BORDER | WS_TABSTOP, 6, 152, 388, 84);
@@ -90,6 +96,46 @@
 }
 
 std::string LegCode(const BYTE* key10) { return FieldToUtf8(reinterpret_cast<const char*>(key10 + 1), 6); }
+
+// How a setting analyses its contracts, as the controls and the saved list show it.
+struct SettingTerms {
+    bool ratio;
+    float k1, k2;
+    BYTE period;
+};
+
+// Reads the terms of a whole setting; the setting's own bytes are not repaired.
+SettingTerms ReadTerms(const BYTE* setting)
+{
+    SettingTerms t{setting[kModeAt] != 0, 0, 0, setting[kPeriodAt]};
+    std::memcpy(&t.k1, setting + kK1At, 4);
+    std::memcpy(&t.k2, setting + kK2At, 4);
+    // a setting never edited multiplies A by 1
+    if (t.k1 == 0 || !std::isfinite(t.k1))
+        t.k1 = 1;
+    if (!std::isfinite(t.k2))
+        t.k2 = 0;
+    // a setting never edited shows days, which OK takes without a choice as well
+    if (t.period == 0)
+        t.period = 12;
+    return t;
+}
+
+std::string CoefficientText(float k)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", k);
+    return buf;
+}
+
+// the name of a period, empty for one that has no radio button
+const char* PeriodLabel(BYTE period)
+{
+    for (const PeriodRadio& p : kPeriods)
+        if (p.period == period)
+            return p.label;
+    return "";
+}
 
 CListCtrl* SavedList(CWnd& w) { return dynamic_cast<CListCtrl*>(w.GetDlgItem(IDC_MC_SAVED)); }
 
@@ -121,6 +167,10 @@
         l->InsertColumn(2, "相对", LVCFMT_LEFT, 40);
         l->InsertColumn(3, "合约B", LVCFMT_LEFT, 120);
         l->InsertColumn(4, "相对", LVCFMT_LEFT, 40);
+        l->InsertColumn(5, "方式", LVCFMT_LEFT, 40);
+        l->InsertColumn(6, "k1", LVCFMT_LEFT, 50);
+        l->InsertColumn(7, "k2", LVCFMT_LEFT, 50);
+        l->InsertColumn(8, "周期", LVCFMT_LEFT, 60);
     }
     // Each combo's index equals the relative byte: entry 0 is 否 and entries 1 to 6 are C1 to C6.
     // So SetCurSel(leg[9]) and GetCurSel in OnOK need no translation.
@@ -157,6 +207,14 @@
             l->SetItemText(row, 1 + 2 * k, name.c_str());
             l->SetItemText(row, 2 + 2 * k, leg[9] >= 1 && leg[9] <= 6 ? ("C" + std::to_string(leg[9])).c_str() : "");
         }
+        // TakeSaved refuses a record of any other size, so the row shows no terms for it.
+        if ((*m_pSaved)[i].size() != static_cast<std::size_t>(kCompSettingSize))
+            continue;
+        const SettingTerms terms = ReadTerms(r);
+        l->SetItemText(row, 5, terms.ratio ? "比价" : "差价");
+        l->SetItemText(row, 6, CoefficientText(terms.k1).c_str());
+        l->SetItemText(row, 7, CoefficientText(terms.k2).c_str());
+        l->SetItemText(row, 8, PeriodLabel(terms.period));
     }
 }
 
@@ -181,30 +239,14 @@
 {
     for (int k = 0; k < 4; ++k)
         ShowSlot(k);
-    CheckRadioButton(IDC_MC_RATIO, IDC_MC_SPREAD,
-                     DialogChoices().abCompSetting[kModeAt] ? IDC_MC_RATIO : IDC_MC_SPREAD);
-    float k1 = 0, k2 = 0;
-    std::memcpy(&k1, DialogChoices().abCompSetting + kK1At, 4);
-    std::memcpy(&k2, DialogChoices().abCompSetting + kK2At, 4);
-    // a setting never edited multiplies A by 1
-    if (k1 == 0 || !std::isfinite(k1))
-        k1 = 1;
-    if (!std::isfinite(k2))
-        k2 = 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", k1);
-    SetDlgItemText(IDC_MC_K1, buf);
-    std::snprintf(buf, sizeof buf, "%g", k2);
-    SetDlgItemText(IDC_MC_K2, buf);
-    // a setting never edited shows days, which OK takes without a choice as well
-    int id = DialogChoices().abCompSetting[kPeriodAt] == 0 ? IDC_MC_PERIOD_DAY : 0;
+    const SettingTerms terms = ReadTerms(DialogChoices().abCompSetting);
+    CheckRadioButton(IDC_MC_RATIO, IDC_MC_SPREAD, terms.ratio ? IDC_MC_RATIO : IDC_MC_SPREAD);
+    SetDlgItemText(IDC_MC_K1, CoefficientText(terms.k1).c_str());
+    SetDlgItemText(IDC_MC_K2, CoefficientText(terms.k2).c_str());
     // A nonzero period byte that is not in the table leaves every period radio unchecked. OnOK
     // then stores 12.
     for (const PeriodRadio& p : kPeriods)
-        if (p.period == DialogChoices().abCompSetting[kPeriodAt])
-            id = p.id;
-    for (const PeriodRadio& p : kPeriods)
-        CheckDlgButton(p.id, p.id == id ? 1 : 0);
+        CheckDlgButton(p.id, p.period == terms.period ? 1 : 0);
 }
 
 void CMultiContractDlg::TakeSecurity(const STOCKCODE* rec)
